A posted message can reach only an object by its bare name, and there only the first component offering the operation. When two objects share a name, or two components on one object offer the same operation, the host cannot say which it means, so the second is out of reach. Let a message name its object by a path of names, such as "Canvas/Shop", and its operation with the component's class in front, such as "ShopScreen.Close", with or without the namespace. Exact names must keep winning, and messages that still match nothing must be dropped with today's errors.

Delivery in deliverMessages() resolves a message in two steps. It asks world_->findAny(m.object) for the object, then walks that object's components until one of them has an operation called m.operation, and stops there. Both steps take the first match, and the sender has no means of asking for a different one. Object names are not unique in a scene tree, and nothing stops two component classes from offering an operation with the same name, so a second match is simply unreachable from outside.

The engine already has a notion of a path: Object::findChild takes slash-separated names such as "Canvas/Health", and it finds inactive descendants too. That fits message delivery, because findAny also returns live objects whether they are active or not. I therefore let the part before the first slash be looked up with findAny, and let findChild follow the rest. Writing my own walk over children would only create a second set of path rules beside the existing one.

For the component, the natural qualifier is its class name, which ComponentType carries in name. A dot separates it from the operation, as in "ShopScreen.Close". The name comes from the demangled type, so it probably includes the namespace, and a host should not have to spell that out. I compare the given class with the full name first and then with whatever follows the last "::". If two classes in different namespaces share their last part, the full name still tells them apart.

The existing meaning has to come first in both steps. An object may really be called "A/B", and nothing in OperationTable forbids a dot in an operation name. So the whole string is tried as a plain name before it is split, and the split happens only when that fails. Any message that finds its receiver today finds the same one afterwards. The only messages whose outcome changes are ones that are dropped today.

Take postMessage("Canvas/Shop", "Refresh", "1") in a scene where "Canvas" has a child "Shop" and another "Shop" hangs elsewhere. At present findAny is asked for an object literally named "Canvas/Shop", gets null, and the log says that there is no such object. With the new lookup the slash at index 6 gives "Canvas" and "Shop", findAny returns the canvas, and findChild returns the shop beneath it. The other "Shop" plays no part.

Now take the operation "ShopScreen.Close" on an object that carries two components, both offering Close, the second of class gx::ShopScreen. Today the table is asked for "ShopScreen.Close" as a whole, no component has it, and the message ends in "nothing there takes it; dropped". Plain "Close" would go to the first component instead. Under the new lookup the whole string fails first, then the dot at index 10 gives "ShopScreen" and "Close". The first component is passed over because its class does not match, and the second receives the call.

Malformed addresses need a decision. "/Shop" has nothing before the slash and "Canvas/" has nothing after it, so both count as no object rather than being passed on as empty names. Otherwise "Canvas/" might quietly mean the canvas itself, depending on how findChild treats an empty path. For operations I split at the last dot, and an empty class such as in ".Close" matches no component, because no class name is empty. These messages fall through to the same errors as before.

I split the object only at its first slash and do not try every slash as the possible end of the first name. Trying them all would allow a path to start at an object whose own name holds a slash, but it would also mean one world search per slash. The comment about a host that sent 300 KB shows that strings from outside can be very long. One extra search for a miss is a cost I accept. When several objects share the first name, the path starts from the one that findAny returns, so a sender should begin at a name that is unique.

Resolving the address in postMessage() would be the other obvious place, but it is the wrong one. The queue is delivered at a later frame, and the object may be created or removed in the meantime. Keeping strings in the queue also means that messageObserver_ is given the path and the qualified operation as text. A recording can then post the same text again and have it resolved in the same way. The validUtf8 repair leaves slashes and dots alone, since both are ordinary ASCII characters.

In the delivery loop, the search and the call come apart. One helper returns the component together with its operation, and the loop then calls callWithText or call, or logs the error. That makes the delivered flag and the break unnecessary. It also means the component vector is no longer being iterated while an operation runs, which is a little safer if the operation adds components to its own object. Preferring callWithText when it is set stays as it is, and so do both error texts.

The lookup helpers need nothing from Runtime's private state, so they belong in the unnamed namespace and take the world or the object as a parameter. The class declaration needs no new member. The comment at the top describes how messages travel, and this is the right place to state the two address forms, because a host author has to know them. Callers that pass plain names, such as the desktop host with "AndroidObj" and "AdSuccessCallBack", are untouched.

A test should build two objects with the same name under different parents and check that the path reaches the intended one. It should put two components with a common operation on one object, then check that the plain name reaches the first and the class-qualified name reaches the second, with and without the namespace. It should also pin the precedence, with an object whose own name contains a slash. Finally, "Canvas/", "/Shop", a path to a missing child and an unknown class should each call nothing and leave the existing error in Log::recent().

@@ -4,12 +4,16 @@
  * pays for, then lets the systems and the world update, draw and clean up in a set order. inFrame_
  * and console_.executing() separate what the game does itself from what comes from outside, which
  * is how recordings leave out the former.
+ *
+ * A message names its object ("Shop") or a path to it ("Canvas/Shop"), and an operation ("Close")
+ * or one of a given component class ("ShopScreen.Close"). Exact names win over both longer forms.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -32,6 +36,49 @@
 
 std::filesystem::path chooseDataDir(const std::filesystem::path& requested) {
   return requested.empty() ? DataFolder::defaultPath() : requested;
+}
+
+// The object a message is for: the one with exactly that name, else the one a path of names leads
+// to, starting at the object its first part names.
+Object* findTarget(const World& world, std::string_view address) {
+  if (Object* named = world.findAny(address)) return named;
+  // Only the first slash is tried as the end of the starting name, so a long text full of slashes
+  // costs one more search and not one for each of them.
+  const auto slash = address.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == address.size()) return nullptr;
+  const Object* start = world.findAny(address.substr(0, slash));
+  return start ? start->findChild(address.substr(slash + 1)) : nullptr;
+}
+
+// Whether `className` is the class's name, with its namespace or without.
+bool isClass(const ComponentType& type, std::string_view className) {
+  const std::string_view full = type.name;
+  if (full == className) return true;
+  const auto scope = full.rfind("::");
+  return scope != std::string_view::npos && full.substr(scope + 2) == className;
+}
+
+// The component that takes a message and its operation; both null when there is none.
+struct Receiver {
+  Component* component = nullptr;
+  const Operation* operation = nullptr;
+};
+
+// Only the first component that has the operation gets the message. "Class.Operation" passes over
+// the components of other classes.
+Receiver findReceiver(const Object& target, std::string_view operation) {
+  for (const auto& c : target.components()) {
+    if (const Operation* op = c->type().operations.find(operation)) return {c.get(), op};
+  }
+  const auto dot = operation.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view className = operation.substr(0, dot);
+  const std::string_view name = operation.substr(dot + 1);
+  for (const auto& c : target.components()) {
+    if (!isClass(c->type(), className)) continue;
+    if (const Operation* op = c->type().operations.find(name)) return {c.get(), op};
+  }
+  return {};
 }
 }  // namespace
 
@@ -88,6 +135,8 @@
   // A host can send any bytes; from here on every text the game quotes is valid UTF-8.
   Message m{TextSafety::validUtf8(objectName), TextSafety::validUtf8(operation), TextSafety::validUtf8(text)};
   if (messageObserver_ && !inFrame_ && !console_.executing()) messageObserver_(m.object, m.operation, m.text);
+  // Paths and class names stay text until delivery: the object may come or go before then, and a
+  // recording can post the same text again.
   messages_.push_back(std::move(m));
 }
 
@@ -99,27 +148,19 @@
   // frame, so the loop never walks a changing vector.
   batch.swap(messages_);
   for (const auto& m : batch) {
-    Object* target = world_->findAny(m.object);
+    const Object* target = findTarget(*world_, m.object);
     if (!target) {
       Log::error(fmt::format("message {}(\"{}\") for \"{}\": there is no such object; dropped",
                              TextSafety::shortened(m.operation, kQuoted), TextSafety::shortened(m.text, kQuoted),
                              TextSafety::shortened(m.object, kQuoted)));
       continue;
     }
-    bool delivered = false;
-    for (const auto& c : target->components()) {
-      const Operation* op = c->type().operations.find(m.operation);
-      if (!op) continue;
-      if (op->callWithText) {
-        op->callWithText(*c, m.text);
-      } else {
-        op->call(*c);
-      }
-      delivered = true;
-      // Only the first component that has the operation gets the message.
-      break;
-    }
-    if (!delivered) {
+    const Receiver receiver = findReceiver(*target, m.operation);
+    if (receiver.operation && receiver.operation->callWithText) {
+      receiver.operation->callWithText(*receiver.component, m.text);
+    } else if (receiver.operation) {
+      receiver.operation->call(*receiver.component);
+    } else {
       Log::error(fmt::format("message {}(\"{}\") for \"{}\": nothing there takes it; dropped",
                              TextSafety::shortened(m.operation, kQuoted), TextSafety::shortened(m.text, kQuoted),
                              TextSafety::shortened(m.object, kQuoted)));
